When a handler lets an exception out while the event loops are being served, `EventLoopPool::run()` does not fail cleanly. On the primary loop the exception leaves `run()` waiting for ever on the other threads, and on another loop's thread it ends the process at once. Failing to start one of the threads hangs in the same way. We want such a failure to stop the loops, let the other threads finish, and then reach the caller of `run()`. This should also hold in a forked child and when the other loops are held at that moment. A normal stop must behave as before.

The hang comes from the order of unwinding in `run()`. If `loops_.front()->run()` throws, control skips `stop()` and goes straight to destroying the locals. `threads` is declared after `keepRunning`, so it is destroyed first, and each `std::jthread` destructor joins its thread. The thread function ignores the stop token, its loop has never been stopped, and the work guard for that loop is still alive in `keepRunning`. The join therefore never returns, and the exception never reaches anybody. An exception from `threads.emplace_back`, when the system refuses another thread, takes the same route as soon as one earlier thread exists.

The other threads fail differently. Their lambda is just `loop->run()`, so an escaping exception leaves the thread function and the runtime calls `std::terminate`. The threads that `continueInForkedChild` starts have the same body and the same problem. The same programming error therefore either hangs the relay or kills it, depending on which loop the connection happened to be on.

Take a pool of two threads. If a handler on loop 0 throws `std::runtime_error("x")`, the present code blocks while joining the thread of loop 1. If the handler is on loop 1, the process terminates. With the new code both cases end the same way: the loops are stopped, the second thread is joined, and `run()` throws the `std::runtime_error` with the text "x" to its caller.

For the primary loop, I catch around both the thread creation and `loops_.front()->run()`, keep the `std::exception_ptr`, and go on through the ordinary ending. Calling `stop()` in a catch block and rethrowing at once would almost work, because the destructors would then join stopped loops. It would still be wrong in a forked child, though, where the `std::jthread` objects belong to the parent and must be leaked instead of joined. Keeping the exception until after that branch means there is one ending for both outcomes, so the early `return` becomes an `else`.

For the other threads I need a way to hand the exception over. A variable local to `run()` does not serve the threads started in `continueInForkedChild`, and a new member would mean changing the class declaration for something this small. Posting a handler to the primary loop that rethrows the exception needs no shared state, since posting from another thread is safe. The exception then comes out of the primary loop's `run()` and meets the same catch. A small helper, `runBeside`, does this for both kinds of thread.

Where all threads run one loop, as on Windows, the posted handler may be picked up by another helper thread. That thread catches the exception, posts it again and leaves its own run, so this can repeat at most once per helper thread before the calling thread gets it. If several handlers fail, the caller sees the one that the primary loop reaches first. An exception that arrives on another thread after the primary loop has stopped is not reported: its handler stays queued and is dropped with the loop. I accept that, since the pool is already ending by then.

Held loops need one more step. The reload code holds the other loops and releases them later, and an exception between the two would leave those threads waiting on the hold's condition variable, which `stop()` does not notify. So `run()` calls `releaseOtherLoops()` after `stop()`. Holding is meant to happen on the primary loop, which is the thread executing `run()`, so `hold_` is probably not touched from two threads here. With nothing held, the call does nothing.

Tests should use a pool of two threads and expect `run()` to throw when a handler posted to `at(0)` throws, and likewise for `at(1)`. A third should call `holdOtherLoops` from a handler on the primary loop and then throw, checking that `run()` still comes back with that exception. A plain `stop()` from a handler should still make `run()` return without throwing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <thread>
 
 namespace corvane {
@@ -41,6 +42,18 @@
   value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
   value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
   return value ^ (value >> 31);
+}
+
+/// Runs `loop` on a thread other than the one that called
+/// `EventLoopPool::run`. An exception that a handler lets out would end the
+/// process here: it is handed to the primary loop instead, whose thread can
+/// stop the others and pass it on to the caller.
+void runBeside(asio::io_context& primary, asio::io_context& loop) {
+  try {
+    loop.run();
+  } catch (...) {
+    asio::post(primary, [failure = std::current_exception()] { std::rethrow_exception(failure); });
+  }
 }
 
 }  // namespace
@@ -99,22 +112,34 @@
   for (auto& loop : loops_) {
     keepRunning.push_back(asio::make_work_guard(*loop));
   }
+  asio::io_context& first = *loops_.front();
   std::vector<std::jthread> threads;
-  // Thread `i` runs loop `i` (every thread the one loop on Windows).
-  for (std::size_t i = 1; i < threads_; ++i) {
-    threads.emplace_back([loop = loops_[i % loops_.size()].get()] { loop->run(); });
+  // Kept until the other threads are done: unwinding past them would join
+  // threads whose loops nobody has stopped.
+  std::exception_ptr failure;
+  try {
+    // Thread `i` runs loop `i` (every thread the one loop on Windows).
+    for (std::size_t i = 1; i < threads_; ++i) {
+      threads.emplace_back([&first, &loop = *loops_[i % loops_.size()]] { runBeside(first, loop); });
+    }
+    first.run();
+  } catch (...) {
+    failure = std::current_exception();
   }
-  loops_.front()->run();
-  stop();  // the first loop ended: so do the others
+  stop();               // the first loop ended: so do the others
+  releaseOtherLoops();  // a handler that threw may have left them held
   if (forkedChild_) {
     // Those threads belong to the parent: joining one here would wait for ever.
     static_cast<void>(new std::vector<std::jthread>(std::move(threads)));
     for (std::thread& thread : childThreads_) {
       thread.join();
     }
-    return;
+  } else {
+    threads.clear();
   }
-  threads.clear();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 bool EventLoopPool::holdOtherLoops(std::chrono::milliseconds limit) {
@@ -153,7 +178,7 @@
     loop->notify_fork(asio::execution_context::fork_child);
   }
   for (std::size_t i = 1; i < loops_.size(); ++i) {
-    childThreads_.emplace_back([loop = loops_[i].get()] { loop->run(); });
+    childThreads_.emplace_back([&first = *loops_.front(), &loop = *loops_[i]] { runBeside(first, loop); });
   }
 }
 
